The settings store promises to call the handler given to setFailureHandler with errno whenever a write fails, and to keep that handler across reset(). No test checks this: the failed-write cases look only at the file and the value in memory. Please cover the reporting: one call per failed attempt, none for single sets that succeed, one for a failed batch when it ends, and still working after a reset, which drops the unwritten value. Failing without a handler must stay covered. Also check that changes reach the file once a failed batch or read-only directory recovers.

The store has a documented contract for failed writes: the change stays in memory, the next write retries it, and the handler installed with setFailureHandler receives errno. The tests check the first two parts. FailedWriteLeavesTheOldFileIntactAndIsRetried puts a directory where the temporary file should go and checks the return value of flush, the old file and the value in memory. The third part has no check at all. If the call to the handler vanished from the store, the present tests would still pass.

That gap matters because setIntegerForKey and the other setters return void. A caller who sets a value on a full disk or in an unwritable directory learns about it only by calling flush afterwards or through the handler. A host that wants to warn the user probably relies on the handler, so a silent regression there would hide the loss of settings until the next start.

I want the recording in the fixture and not in one separate test. SetUp installs a handler that appends each error number to a vector member, failures_. Any test can then ask how many writes have failed so far. The alternative is a local lambda in each test that needs one, but then each of those tests would also have to uninstall it, and a failing ASSERT that returns early would skip that step.

Uninstalling is necessary because the handler is static and lasts for the whole process, while the lambda captures this. gtest creates a new fixture object per test, so a handler left behind would point to a destroyed object. TearDown runs even after a fatal assertion in the test body, so that is where I call setFailureHandler(nullptr). A null std::function is the state the process starts in, so nothing unusual is left for tests that run later.

The order in SetUp is deliberate too. The handler goes in before SettingsStore::reset(), so every test that expects a failure to be recorded also depends on the handler surviving that reset. Installing it afterwards would work equally well for counting, but it would lose this check. I still want one test that resets between two failures, because it shows the property openly and can pin the other half of what reset does.

Blocking the temporary file is currently spelled out with fs::create_directory and fs::remove on settings.json.tmp, twice each in the failed-write test. With more tests using the same trick, I prefer two small fixture methods, blockWrites and unblockWrites. The explanation that a directory occupies the place of the temporary file moves to blockWrites, and the test bodies then say what they mean.

For the existing failed-write test, the counts follow from the contract. The file holds {"A": 1}, writes are blocked, and A is set to 2. Today the test observes only that flush returns false and that the file is unchanged. With the recorder, failures_ has size 1 after the set and size 2 after the flush, because flush is a second attempt that fails as well. After unblocking, setting A to 2 again succeeds and the size stays 2. The later blocked set of A to 3 brings it to 3, and the successful flush leaves it there.

Which error number a directory in the way produces depends on the flags used for opening the temporary file. It is likely EISDIR, but an exclusive create would give EEXIST. The contract promises only errno, so in that test I require each recorded value to be nonzero. That still catches a handler called after errno has been cleared, without tying the test to a detail of how the file is opened.

The read-only directory is different. Creating a file in a directory without write permission gives EACCES by definition, whatever the flags. There the test can compare the whole vector with two EACCES entries, one from the set and one from the flush. The test also stops too early today: it restores the permissions and checks that the file still holds {"A": 1}, but never asks whether the pending 2 can be written after that. A flush at that point should return true and leave A as 2 on disk.

Batches need their own case, because inside a batch neither sets nor flushes touch the file. With writes blocked, 50 sets of COUNT and one of INNER must record nothing while the batch lives, and exactly one failure once it ends. A count of 51 would mean that the store tried to write per item. The destructor has no return value, so here the handler is the direct signal that the bulk edit did not reach the disk. Afterwards the file still holds only KEEP, memory has COUNT at 49, and a flush after unblocking writes all three keys.

The reset case starts with A at 1 in the file and a blocked set to 2. The documentation says that reset forgets what was loaded, so the next read must give 1, not 2. That is worth pinning, because a reset that tried to carry unwritten values over would no longer behave like a restart. Setting A to 3 while still blocked must then raise the count from 1 to 2, which shows that the handler outlived the reset. A final flush after unblocking puts 3 on disk.

Installing a handler for every test has one side effect I need to make up for. Until now the failed-write tests also exercised the store with no handler installed, where calling an empty std::function would throw std::bad_function_call. With the recorder in SetUp that path would no longer be covered. So one test removes the handler first, lets a set and a flush fail, and checks that nothing is recorded and that the value is written once writing works again.

Reporting too much is as bad as reporting too little, since a host might show an error for a save that worked. EverySetIsOnDiskWhenItReturns already goes through four sets that each write the file, so it is the natural place to require that failures_ stays empty after each of them. I do not repeat that check in every other successful test, because it would add noise and prove little more.

The changes need cerrno for EACCES and vector for the recorder. Everything else is already available: SettingsBatch, the fixture's onDisk, which parses the file afresh, and the public functions of the store. All expectations rest on the documented behaviour of the store, so I expect them to hold with the store as it is. The exact counts assume a single handler call per failed attempt, which is how I read the contract.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/SettingsBatch.h"
@@ -44,9 +46,14 @@
         // The path is set before the reset, so the store created on the next access looks in this
         // test's directory.
         eng::FileUtils::getInstance()->setWritablePath(dir_.string());
+        // Installed before the reset as well: a reset that dropped the handler would leave
+        // failures_ empty in the tests that expect failures.
+        eng::SettingsStore::setFailureHandler([this](int error) { failures_.push_back(error); });
         eng::SettingsStore::reset();
     }
     void TearDown() override {
+        // The handler belongs to the whole process and must not outlive the fixture it points to.
+        eng::SettingsStore::setFailureHandler(nullptr);
         eng::SettingsStore::reset();
         std::error_code ec;
         // The read-only test may leave the directory without write permission, and then its
@@ -68,7 +75,13 @@
         // appearing also counts as a change.
         return ::stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Makes every write fail until unblockWrites: the temporary file cannot be created, because a
+    // directory is in its place. The settings file itself stays readable.
+    void blockWrites() { fs::create_directory(dir_ / "settings.json.tmp"); }
+    void unblockWrites() { fs::remove(dir_ / "settings.json.tmp"); }
     fs::path dir_;
+    // What the failure handler was called with, one entry for each failed write.
+    std::vector<int> failures_;
 };
 
 TEST_F(SettingsStoreTest, RoundTripKeepsJsonTypes) {
@@ -145,6 +158,7 @@
         sets[i]();  // no flush
         EXPECT_EQ(onDisk(), expected[i]) << i;
         EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp")) << i;
+        EXPECT_TRUE(failures_.empty()) << i;
     }
 }
 
@@ -229,27 +243,82 @@
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileIntactAndIsRetried) {
     const std::string old = R"({"A": 1})";
     writeAll(file(), old);
-    // The temporary file cannot be created: a directory is in its place.
-    fs::create_directory(dir_ / "settings.json.tmp");
-    store()->setIntegerForKey("A", 2);
+    blockWrites();
+    store()->setIntegerForKey("A", 2);
+    EXPECT_EQ(failures_.size(), 1u);
+    // The flush tries again, fails again and is reported again.
     EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(failures_.size(), 2u);
+    // Which error a directory in the way gives depends on how the file is opened, so only its
+    // presence is checked.
+    for (int error : failures_) EXPECT_NE(error, 0);
     EXPECT_EQ(readAll(file()), old);
     // The value is still held in memory and written once writing works again: by the next
     // set, even one of the same value, or by a flush.
-    fs::remove(dir_ / "settings.json.tmp");
+    unblockWrites();
     EXPECT_EQ(store()->getIntegerForKey("A"), 2);
     // Normally a set of the value already held is skipped. Here the earlier write failed, so the
     // store must remember that the file is behind and write anyway.
     store()->setIntegerForKey("A", 2);
     EXPECT_EQ(onDisk()["A"], 2);
-
-    fs::create_directory(dir_ / "settings.json.tmp");
+    EXPECT_EQ(failures_.size(), 2u);
+
+    blockWrites();
     store()->setIntegerForKey("A", 3);
-    fs::remove(dir_ / "settings.json.tmp");
-    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(failures_.size(), 3u);
+    unblockWrites();
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(failures_.size(), 3u);
     EXPECT_EQ(onDisk()["A"], 3);
     eng::SettingsStore::reset();
     EXPECT_EQ(store()->getIntegerForKey("A"), 3);
+}
+
+TEST_F(SettingsStoreTest, FailedBatchIsReportedOnceAndRetried) {
+    writeAll(file(), R"({"KEEP": "me"})");
+    blockWrites();
+    {
+        eng::SettingsBatch batch;
+        for (int i = 0; i < 50; ++i) store()->setIntegerForKey("COUNT", i);
+        store()->setBoolForKey("INNER", true);
+        // Nothing has tried to write yet, so nothing can have failed.
+        EXPECT_TRUE(failures_.empty());
+    }
+    // One write for the whole batch, hence one report and not one for each of the 51 sets.
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"KEEP", "me"}}));
+    EXPECT_EQ(store()->getIntegerForKey("COUNT"), 49);
+    unblockWrites();
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"KEEP", "me"}, {"COUNT", 49}, {"INNER", true}}));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, ResetDropsTheUnwrittenValueButKeepsTheFailureHandler) {
+    writeAll(file(), R"({"A": 1})");
+    blockWrites();
+    store()->setIntegerForKey("A", 2);
+    ASSERT_EQ(failures_.size(), 1u);
+    eng::SettingsStore::reset();
+    // The 2 was only ever in memory, so after the reset the file's value counts again.
+    EXPECT_EQ(store()->getIntegerForKey("A"), 1);
+    store()->setIntegerForKey("A", 3);
+    EXPECT_EQ(failures_.size(), 2u);
+    unblockWrites();
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(onDisk()["A"], 3);
+}
+
+TEST_F(SettingsStoreTest, FailedWriteNeedsNoFailureHandler) {
+    // The state of a process that never installed a handler.
+    eng::SettingsStore::setFailureHandler(nullptr);
+    blockWrites();
+    store()->setIntegerForKey("A", 2);
+    EXPECT_FALSE(store()->flush());
+    EXPECT_TRUE(failures_.empty());
+    unblockWrites();
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(onDisk()["A"], 2);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyDirectoryFailsWithoutCrashing) {
@@ -260,8 +329,14 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     store()->setIntegerForKey("A", 2);
     EXPECT_FALSE(store()->flush());
+    // One report for the set and one for the flush, each with the reason.
+    EXPECT_EQ(failures_, (std::vector<int>{EACCES, EACCES}));
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(readAll(file()), R"({"A": 1})");
+    // With the permission back, the value held in memory can be written after all.
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(onDisk()["A"], 2);
+    EXPECT_EQ(failures_.size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideWithoutOverwritingOlderOnes) {
